In the classic serial tests, the wait for the instrument's next message also succeeds when the line is hung up or its descriptor is closed. A test that expects a refusal can then pass although no message arrived. The wait should succeed only for data on a line that is still up, and a test should cover the hung-up and closed cases. The muted-request and three-byte-buffer tests should first show a successful exchange. The five-byte lamp message test should not be able to pass on an old status text.

The helper line_has_data polls comm_.hRS232 for POLLIN and returns true whenever poll answers 1. Its comment says that poll answers 1 only when the line is readable, but this is wrong. The return value of poll counts descriptors whose revents is non-zero, and POLLHUP, POLLERR and POLLNVAL are reported there even though the caller asked for POLLIN alone. With a single pollfd, the answer 1 therefore means that something happened on the line, not that bytes are waiting.

This matters most for the tests that expect a refusal. They wait with ASSERT_TRUE(line_has_data()) and then expect classic_receive to return 0. If the pseudo-terminal went down in between, the wait would still succeed, and classic_receive would probably return 0 as well, because it would find no message to read. Such a test would pass without the instrument's message ever having been looked at. A test that expects a message code would fail in the same situation, but it would fail at the receive instead of at the wait, which points to the wrong place.

A pipe makes the difference concrete. Suppose comm_.hRS232 is the reading end, the pipe is empty and the writing end has been closed. On Linux, poll returns 1 with POLLHUP in revents, so the present helper answers true. If the reading end is closed too, poll returns 1 with POLLNVAL, and the present helper again answers true. With the additional condition p.revents == POLLIN, both cases give false, while one unread byte with the writer still open gives true as before.

I compare revents for equality instead of testing the POLLIN bit. The events field holds only POLLIN, so the only other bits that can appear are the three error conditions. A hung-up terminal can report POLLIN together with POLLHUP, and a plain bit test would accept that combination. The price is that bytes still buffered on a line that has already hung up no longer count as data. That is acceptable here, because the simulated instrument is expected to hold its end of the line open for the whole test. The timeout and error results of poll, 0 and -1, still give false, and the limit of 2000 ms stays.

The helper deserves a test of its own, since a mistake in it is silent. I use a pipe instead of a line fault of the simulator, because closing a pipe end has an immediate effect that does not depend on how the serving thread reacts. The test needs no connection: it puts the reading end into comm_.hRS232, checks one byte of data, then the hang-up, then the closed descriptor. At the end it sets hRS232 back to -1, so the record no longer holds a closed descriptor number. The pipe calls need unistd.h. I leave out an open but silent line, because that case would only add the full two seconds of waiting.

A correct wait does not help RequestWithoutAnAnswerFailsTheUpload, which never calls it. That test mutes the instrument and expects 0 and "Upload FAILED", and a line that was dead from the start would probably give the same result. Uploading the table once before mute=1 is injected shows that the same request is answered on this connection, so the later failure belongs to the muting.

The three-byte buffer test has the same weakness, because it only expects a refusal. Receiving message 172 into a four-byte buffer first gives it a successful counterpart on the same line. I send four bytes in that first message, because that is the size of the receiving buffer and the largest payload this kind of message may carry.

The five-byte lamp message is already checked by its status text, "Chromatik packet length error". However, ssStatus lives in the connection record and keeps whatever was written last, so in principle the text could be older than this receive. Clearing its first character before the message is sent ties the text to this refusal. The expected results themselves stay as they are in these three tests, and only what comes before them becomes stricter.

@@ -10,6 +10,7 @@
 #include "sim_fixture.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -69,12 +70,13 @@
         return bTOLA_Transfer_structure(0, &comm_, host_copy, 0, 2, message_);
     }
 
-    // Waits (at most 2 s) until the instrument's next message has begun to arrive.
+    // Waits (at most 2 s) until the instrument's next message has begun to arrive; a line that is
+    // hung up or closed counts as one without data.
     bool line_has_data() const {
-        // poll answers 1 only when the line is readable; a timeout (0) or an error (-1) both give
-        // false.
+        // poll also answers 1 when it reports POLLHUP, POLLERR or POLLNVAL, so revents must hold
+        // POLLIN and nothing else; a timeout (0) or an error (-1) both give false.
         pollfd p{comm_.hRS232, POLLIN, 0};
-        return ::poll(&p, 1, 2000) == 1;
+        return ::poll(&p, 1, 2000) == 1 && p.revents == POLLIN;
     }
 
     char message_[501] = {};
@@ -176,12 +178,33 @@
 
 TEST_F(ClassicSerial, RequestWithoutAnAnswerFailsTheUpload) {
     sim::Instrument& instrument = connect_classic();
+    // The same request is answered first, so the failure below comes from the muting and not from
+    // a line that never worked.
+    ASSERT_EQ(1, upload_at(&host_copies().table)) << message_;
     // With the instrument muted, the request gets no answer and the upload returns 0.
     ASSERT_TRUE(instrument.inject("mute=1"));
     EXPECT_EQ(0, upload_at(&host_copies().table));
     EXPECT_STREQ("Upload FAILED", message_);
 }
 
+// The tests that expect a refusal rely on line_has_data to tell a message from a dead line. A pipe
+// takes the line's place here, because closing its writing end hangs it up at once.
+TEST_F(ClassicSerial, HungUpOrClosedLineHasNoData) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ends));
+    comm_.hRS232 = ends[0];
+    std::uint8_t byte = 172;
+    EXPECT_EQ(1, ::write(ends[1], &byte, 1));
+    EXPECT_TRUE(line_has_data());
+    EXPECT_EQ(1, ::read(ends[0], &byte, 1));
+
+    ::close(ends[1]);
+    EXPECT_FALSE(line_has_data()) << "a hung-up line was taken for one with data";
+    ::close(ends[0]);
+    EXPECT_FALSE(line_has_data()) << "a closed descriptor was taken for a line with data";
+    comm_.hRS232 = -1;
+}
+
 TEST_F(ClassicSerial, SwitchAndLampMessagesCarryAtMostFourBytes) {
     sim::Instrument& instrument = connect_classic();
     std::array<std::uint8_t, 8> buffer{};
@@ -193,6 +216,8 @@
     EXPECT_EQ((std::array<std::uint8_t, 8>{1, 2, 3, 4, 0, 0, 0, 0}), buffer);
 
     buffer.fill(0);
+    // Cleared so that the status text checked below can only come from this refusal.
+    comm_.ssStatus[0] = '\0';
     ASSERT_TRUE(instrument.send_message(173, {9, 8, 7, 6, 5}));
     ASSERT_TRUE(line_has_data());
     EXPECT_EQ(0u, structures::classic_receive(buffer.data(), buffer.size())) << "five bytes are too many";
@@ -201,6 +226,12 @@
 
 TEST_F(ClassicSerial, SwitchMessageNeedsACallerBufferOfFourBytes) {
     sim::Instrument& instrument = connect_classic();
+    // A buffer of four bytes takes the message, so the refusal below is due to the smaller one.
+    std::array<std::uint8_t, 4> enough{};
+    ASSERT_TRUE(instrument.send_message(172, {1, 2, 3, 4}));
+    ASSERT_TRUE(line_has_data());
+    ASSERT_EQ(172u, structures::classic_receive(enough.data(), enough.size()));
+
     std::array<std::uint8_t, 3> small{};
     // A three-byte caller buffer is refused even though the message carries only three bytes, and
     // the buffer is left untouched.
